The fuzz target runs hidden-paragraph marking but ignores its result, so only a crash there would be noticed. Make it fail when marking changes a body that lacks the marker, changes anything for an empty marker, alters the number of paragraph tags, or when the marking settings influence the parsed body.

At the end of the run the target calls markHiddenParagraphs on story.Veri_Body and throws the returned string away. The call still exercises the function for crashes, but a wrong result goes unnoticed. The opening comment names closed-caption removal and the heading's page attribute as the things checked, and marking is not among them. The header does make promises here: an empty marker changes nothing, only paragraphs that begin with the marker get the class "hidden", and parseStory leaves the marking out.

I want to check those promises directly rather than write a second marking routine to compare against. Such a routine would need the exact way the class is written into the tag, and the header does not state that. What does follow is weaker but solid. If the marker occurs nowhere in the body, no paragraph can begin with it, so the result must equal the input. Giving a paragraph a class also neither creates nor drops a tag, so the counts of "<p" and "</p>" must hold. I count "<p" without the closing bracket because a marked opening tag need not read "<p>" any more. That prefix also matches tags such as "<pagenum>", which does no harm, since marking should leave their number alone too.

Take the body "<p>note</p>" with "[" as the marker. If marking wrongly put the class on that paragraph, the present code would return 0, while the new check aborts because the marker is absent. For "<p>[note</p>" the text may change, but the result must still hold one "<p" and one "</p>". These checks do not prove that the second paragraph actually receives the class; that belongs in a unit test with a fixed expected string.

For the separation from parsing, I parse the same text again with hideMarkedParagraphs off and the marker cleared, and require the same Veri_Body. This has to come last, because it alters settings, which the marking call still needs. The price is a second parse per input, which seems acceptable for a fuzz target. The opening comment also has to name the new checks.

@@ -1,6 +1,7 @@
 // Parses arbitrary NSML text with every conversion switched on and checks that closed-caption
-// removal never unbalances paragraphs, gives what the plain search-and-remove loop gives, and that
-// the heading's page attribute stays closed.
+// removal never unbalances paragraphs and gives what the plain search-and-remove loop gives, that
+// the heading's page attribute stays closed, and that marking hidden paragraphs stays apart from
+// parsing, keeps the paragraph tags and changes nothing where the marker is empty or absent.
 #include <newsroom/inewsstory.h>
 
 #include <QString>
@@ -90,6 +91,21 @@
         if (story.Veri_Body.indexOf(u'>') < close)
             std::abort();
     }
-    newsroom::markHiddenParagraphs(story.Veri_Body, settings.hiddenParagraphMarker);
+    const QString &body = story.Veri_Body;
+    const QString marked = newsroom::markHiddenParagraphs(body, settings.hiddenParagraphMarker);
+    if (!body.contains(settings.hiddenParagraphMarker) && marked != body)
+        std::abort();
+    // Marking gives a paragraph a class; it neither adds nor drops a paragraph tag.
+    for (const QString &tag : {QStringLiteral("<p"), QStringLiteral("</p>")}) {
+        if (marked.count(tag) != body.count(tag))
+            std::abort();
+    }
+    if (newsroom::markHiddenParagraphs(body, QString()) != body)
+        std::abort();
+    // parseStory leaves the marking to markHiddenParagraphs, so its settings change no body.
+    settings.hideMarkedParagraphs = false;
+    settings.hiddenParagraphMarker.clear();
+    if (newsroom::parseStory(text, settings).Veri_Body != body)
+        std::abort();
     return 0;
 }
